The made-up room that SampleCapture draws looks the same to the left and right of its centre. An answer that comes back mirrored therefore cannot be told from a correct one. The side walls are also bare, so nothing on them shows the perspective. Please furnish the room so that its two halves clearly differ: a door with a handle on the right wall, a framed picture on the left wall, a curtain over the left part of the window and a standing lamp to the right of the sofa. Keep the flat colours and black outlines.

The weakness is in how the scene decides what a pixel shows. The side wall branch assigns kSideWall and derives on_edge from av and au, which are absolute values, so the sign of u never matters there. The window spans u from -0.3 to 0.3 and outlines itself with std::abs(u), and the sofa outline also uses std::abs(u). As a result, a point at u and its mirror image at -u get the same colour and the same edge decision in all of these shapes.

That matters because of what the picture is for. AnswerFor falls back to a made-up scene when a request carries no inline image, and SampleCapture is the function that provides such a room. If a later step flips the image horizontally, a symmetric room hides the fault from a person and from a pixel check alike. The bare side walls add a second gap: they carry no shape that recedes, so only the room's own seams suggest depth.

One asymmetric mark would be enough to detect a flip, but I prefer to place differences on several surfaces: one object on each side wall, one on the window and one standing in the room. Then a crop that loses one wall still has a cue. A text label or an arrow would be simpler, but it would not look like a room capture, and the scene should stay plausible as input.

The wall objects need perspective. The seams between the side walls and the floor or ceiling lie where av equals au, so they run towards the image centre. A receding line on a side wall therefore has a constant ratio of v to au, with -1 at the ceiling and 1 at the floor. I can describe a rectangle on the wall by two values of au for its upright sides and two such ratios for its top and bottom. The door, its handle, the picture frame and the print all fit this description, so one small struct and one painting helper serve all four. Writing the bounds inline, as the sofa does, would repeat the same slanted comparisons four times.

As an example, take u = 0.7 and v = -0.15 with edge around 0.003. Today this point is on the side wall, far from the seam, so it gets kSideWall, and so does u = -0.7. With the new panels, the door covers au from 0.6 to 0.8 and, at au = 0.7, v from -0.35 to 0.7, so the right-hand point becomes kDoorLeaf. On the left, the print covers v from -0.294 to 0.014 at the same au, so that point becomes kPrint. Likewise, u = -0.25 and v = -0.15 is kWindow today and becomes kCurtain, while u = 0.25 stays kWindow.

Painting order needs some care. The handle has to follow the door and the print has to follow the frame, because each panel replaces both the colour and the edge flag beneath it. The door's bottom ratio is 1, so its lower outline is the band just above the floor seam, which the wall already draws black. The curtain keeps the window outline and only adds its own inner border. The lamp comes after the sofa, but its shade reaches only from u = 0.35 to 0.43, clear of the sofa's side at 0.32.

Small images are the other edge case. The handle is only 0.02 wide in au, so once edge exceeds 0.01 its outline fills it and it turns solid black. That is acceptable, since it still marks the right side. The lamp's pole is drawn purely as a line whose half width is edge, so it scales with the other outlines.

The signature and the returned image type stay as they are, but pixel values change where the new objects stand. Any test that compares the sample with stored bytes would have to be checked. A useful test should sample the points above, require the left and right side wall colours to differ, and confirm that a horizontally flipped copy does not equal the capture.

@@ -19,7 +19,33 @@
 constexpr Colour kSofa{86, 99, 76};
 constexpr Colour kSofaTop{104, 118, 92};
 constexpr Colour kRug{180, 160, 130};
+constexpr Colour kCurtain{188, 120, 104};
+constexpr Colour kDoorLeaf{122, 84, 56};
+constexpr Colour kMetal{176, 176, 180};
+constexpr Colour kFrame{92, 66, 44};
+constexpr Colour kPrint{92, 140, 158};
+constexpr Colour kLampShade{240, 214, 150};
 constexpr Colour kEdge{20, 20, 20};
+
+// A flat rectangle on a side wall, seen in the room's perspective.
+struct WallPanel {
+  double inner, outer;  // |u| of the upright sides, the far one first
+  double top, bottom;   // v / |u| of the receding sides: -1 at the ceiling, 1 at the floor
+  Colour face;
+};
+
+constexpr WallPanel kDoor{0.6, 0.8, -0.5, 1.0, kDoorLeaf};
+constexpr WallPanel kDoorHandle{0.62, 0.64, 0.2, 0.27, kMetal};
+constexpr WallPanel kPictureFrame{0.55, 0.8, -0.5, 0.1, kFrame};
+constexpr WallPanel kPicturePrint{0.58, 0.77, -0.42, 0.02, kPrint};
+
+// Replaces c and on_edge where the panel covers the side wall's point (au, v).
+void PaintPanel(const WallPanel& panel, double au, double v, double edge, Colour& c, bool& on_edge) {
+  const double top = panel.top * au, bottom = panel.bottom * au;
+  if (au < panel.inner || au > panel.outer || v < top || v > bottom) return;
+  c = panel.face;
+  on_edge = au < panel.inner + edge || au > panel.outer - edge || v < top + edge || v > bottom - edge;
+}
 
 }  // namespace
 
@@ -42,6 +68,10 @@
         if (u > -0.3 && u < 0.3 && v > -0.32 && v < 0.05) {
           c = kWindow;
           on_edge = std::abs(u) > 0.3 - edge || v < -0.32 + edge || v > 0.05 - edge || std::abs(u) < edge / 2;
+          if (u < -0.2) {
+            c = kCurtain;
+            on_edge = on_edge || u > -0.2 - edge;
+          }
         }
       } else if (av >= au) {
         c = v > 0 ? kFloor : kCeiling;
@@ -49,6 +79,14 @@
       } else {
         c = kSideWall;
         on_edge = std::abs(av - au) < edge;
+        // The two walls differ, so that a mirrored picture shows.
+        if (u > 0) {
+          PaintPanel(kDoor, au, v, edge, c, on_edge);
+          PaintPanel(kDoorHandle, au, v, edge, c, on_edge);
+        } else {
+          PaintPanel(kPictureFrame, au, v, edge, c, on_edge);
+          PaintPanel(kPicturePrint, au, v, edge, c, on_edge);
+        }
       }
       // A rug and a sofa standing on the floor in front of the back wall.
       if (v > 0.62 && v < 0.9 && au < 0.5 && av >= au * 0.9) {
@@ -60,6 +98,17 @@
         c = top ? kSofaTop : kSofa;
         on_edge = std::abs(u) > 0.32 - edge || v < 0.2 + edge || v > 0.6 - edge || std::abs(v - 0.3) < edge / 2;
       }
+      // A lamp standing to the right of the sofa: shade, foot and a pole as thin as a line.
+      double lamp = std::abs(u - 0.39);
+      if (lamp < 0.04 && v > -0.05 && v < 0.1) {
+        c = kLampShade;
+        on_edge = lamp > 0.04 - edge || v < -0.05 + edge || v > 0.1 - edge;
+      } else if (lamp < 0.03 && v > 0.5 && v < 0.53) {
+        c = kMetal;
+        on_edge = lamp > 0.03 - edge || v < 0.5 + edge || v > 0.53 - edge;
+      } else if (lamp < edge && v >= 0.1 && v <= 0.5) {
+        on_edge = true;
+      }
       if (on_edge) c = kEdge;
       row[x * 3] = c.r;
       row[x * 3 + 1] = c.g;
